The player health tests run only with the standard maximum of 100, because the fixture has no way to build a player with another designer-set base maximum. A health calculation that used a fixed 100 in place of the configured maximum could therefore pass unnoticed. Let a test choose the base maximum, with 100 remaining the default. Cover a lower base, a higher base, and a higher base with the maximum-health perk: starting health, the bar's fraction after a hit, healing and respawning. With a higher base, also check when the over-heal flag clears.

The Build helper takes savedHealth, maxHealthPerk and godMode, and its comment says that the defaults give a player at 100 of 100. It sets godMode on the component before EndBuild but never touches defaultMaxHealth, so that field keeps the value from its declaration, which is 100.0f. The field is designer data: PlayerHealth lists it in Reflect, and the class comment says that the maximum is always the default plus what the perk adds. A test that calls Build therefore has no prepared way to check that rule for another default.

This matters because 100 is a number that hides mistakes. If the bar divided by a literal 100, a hit of 25 on a standard player would still show 0.75, which is the correct fraction. If healing stopped at a literal 100, it would also look right for that player. With a base of 200 the two readings separate: a hit of 50 leaves 150, which is 0.75 of the real maximum, while a division by 100 would give 1.5 before any clamping.

I give Build a fourth parameter, baseMaximum, with a default of 100.0f, and assign it to defaultMaxHealth next to the godMode assignment. Existing calls such as Build(60.0f, false, true) keep their meaning, because the new parameter comes last and its default equals the value that the field already has. The assignment happens before EndBuild, and World wakes components only there, so the value is in place before Awake and Start run.

The alternative is to write maxHealth or defaultMaxHealth in a test after Build returns. That is worse, because Build also steps the first frame, and the starting health has been decided by then. Writing maxHealth would also bypass the rule that I want to exercise, since the maximum is meant to be derived from the default and the perk. A parameter follows the way the fixture already handles saved health and god mode.

The first group of checks is parameterised over three cases: a base of 80, a base of 200, and a base of 200 with the perk, where the expected maximum is 250 because kMaxHealthBonus is 50. I write the expected maximum into each case and do not compute it in the test, so the test does not repeat the production formula. The base of 80 is useful because a fixed 100 would then be too high, while with 200 it would be too low.

Each case goes through one short sequence. The player starts full, and the shared variable agrees. A hit of a quarter of the maximum must put the value slider at 0.75: for a base of 80 the hit is 20 and leaves 60, and for the maximum of 250 it is 62.5 and leaves 187.5. A heal by the whole maximum must then stop exactly at the maximum, and after a hit of half the maximum a respawn must fill health again. I compare the slider with a small tolerance, as the over-heal test does with its 0.9.

The over-heal flag deserves its own test, since it depends on a comparison with the maximum. With a base of 200, an over-heal of 50 gives 250 and sets the flag. A hit of 40 leaves 210, which is still above 200, so the flag stays. Another hit of 40 leaves 170, and the flag must clear. That last number is chosen on purpose: 170 is below the configured maximum but above 100, so a comparison with a fixed 100 would wrongly keep the flag. For a standard player, no health value can show this difference.

I leave god mode out of these cases, because its starting health is the separate constant kGodModeHealth and says nothing about the base maximum. I infer from the declarations and comments of PlayerHealth that its implementation already derives everything from defaultMaxHealth, so I expect these checks to pass with the program as it stands. Their use is to pin that behaviour down, so that a later shortcut through the usual 100 fails a test.

@@ -37,7 +37,9 @@
     // The defaults give a player with nothing saved, no perk and god mode off, which starts at 100
     // of 100. The save record and the perks are filled before the world is built, and the pointers
     // to them are set before EndBuild, so they are in place by the first frame.
-    void Build(float savedHealth = 0.0f, bool maxHealthPerk = false, bool godMode = false)
+    // baseMaximum is the designer's maximum, before the perk adds its bonus.
+    void Build(float savedHealth = 0.0f, bool maxHealthPerk = false, bool godMode = false,
+               float baseMaximum = 100.0f)
     {
         save.savedHealth = savedHealth;
         if (maxHealthPerk)
@@ -51,6 +53,7 @@
         health->savedPlayerHealth = &shared;
         health->perks = &perks;
         health->godMode = godMode;
+        health->defaultMaxHealth = baseMaximum;
         world.EndBuild();
         world.Step(kFrame);
     }
@@ -112,6 +115,38 @@
                     SavedHealthCase{"OverHealed", 130.0f, 130.0f}, SavedHealthCase{"Negative", -5.0f, 100.0f},
                     SavedHealthCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 100.0f}),
     [](const testing::TestParamInfo<SavedHealthCase>& info) { return std::string(info.param.name); });
+
+struct BaseMaximumCase {
+    const char* name;
+    float base;
+    bool perk;
+    float maximum;
+};
+
+class BaseMaximumTest : public PlayerHealthTest, public testing::WithParamInterface<BaseMaximumCase> {};
+
+TEST_P(BaseMaximumTest, HealthStartsHealsAndRespawnsAtTheMaximum)
+{
+    const BaseMaximumCase& c = GetParam();
+    Build(0.0f, c.perk, false, c.base);
+    EXPECT_FLOAT_EQ(health->maxHealth, c.maximum);
+    EXPECT_FLOAT_EQ(health->currentHealth, c.maximum);
+    EXPECT_FLOAT_EQ(shared.RuntimeValue, c.maximum);
+    // The bar divides by the player's own maximum, so losing a quarter of it always shows 0.75.
+    Hit(c.maximum * 0.25f);
+    EXPECT_NEAR(value->value(), 0.75f, 1e-5f);
+    health->Heal(c.maximum);
+    EXPECT_FLOAT_EQ(health->currentHealth, c.maximum);
+    Hit(c.maximum * 0.5f);
+    health->Spawn();
+    EXPECT_FLOAT_EQ(health->currentHealth, c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerHealth, BaseMaximumTest,
+                         testing::Values(BaseMaximumCase{"Lower", 80.0f, false, 80.0f},
+                                         BaseMaximumCase{"Higher", 200.0f, false, 200.0f},
+                                         BaseMaximumCase{"HigherWithPerk", 200.0f, true, 250.0f}),
+                         [](const testing::TestParamInfo<BaseMaximumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerHealthTest, GodModeIgnoresDamageAndStartsAtTwentyFive)
 {
@@ -214,6 +249,20 @@
     EXPECT_NEAR(value->value(), 0.9f, 1e-5f);
 }
 
+TEST_F(PlayerHealthTest, TheOverHealFlagClearsBelowAHigherBaseMaximum)
+{
+    Build(0.0f, false, false, 200.0f);
+    health->OverHeal(50.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 250.0f);
+    EXPECT_TRUE(health->overHeal);
+    // 250 - 40 = 210 is still above 200. The next hit gives 170, which is below this maximum
+    // although it is above the usual 100.
+    Hit(40.0f);
+    EXPECT_TRUE(health->overHeal);
+    Hit(40.0f);
+    EXPECT_FALSE(health->overHeal);
+}
+
 TEST_F(PlayerHealthTest, DamageDropsTheBarAtOnceLetsTheTrailFollowAndFlashesTheScreen)
 {
     Build();
